The thumbnail folder collects files that can no longer serve a request. A thumbnail stays when its picture has since changed and no longer earns a disk thumbnail. One can be written for a picture that is deleted or edited while it is being decoded. A temporary file orphaned by a killed process is not recognised by the launch trim. These files use up the folder's size budget until the budget pass happens to reach them. They should be dropped or never written. Callers must still get their picture, thumbnails of unreachable sources must stay, and writes in progress must not be disturbed.

The disk cache works by date. A thumbnail carries its source's modification time, and `isDiskThumbFresh` accepts it only while the two times are equal. This is a sound test for reading, but its answer is a bare bool, so `loadOrCreate` cannot tell a thumbnail that is out of date from one whose source cannot be reached at the moment. In both cases it ignores the file and leaves it where it is.

Leaving it is harmless when a new thumbnail is written under the same name, because the rename replaces the old file. It is not harmless when no new one follows. Take a 4000×3000 picture with a card thumbnail dated 10:00, which another program crops to 600×450 at 11:00. Under the present lines the jpg candidate exists, the dates differ, and the source is decoded again. The header says that sources of at most 800 pixels get no disk thumbnail, so the 10:00 file stays and is examined again on later disk lookups.

The second way to get a dead file is a source that changes during the decode. `loadOrCreate` takes `sourceDate` before it decodes, and `writeDiskThumb` stamps that date on the file and renames it into place without looking at the source again. If the source is deleted in the meantime, the result is a thumbnail of nothing. If it is edited, the result is a thumbnail that is stale from birth. An earlier size check in `writeDiskThumb` probably catches a source that is already gone, but scaling, encoding and writing still take time after that.

`evict` has a related gap. It removes both extensions from the disk and raises the generation for a running decode, and the continuation in `decodeTask` then keeps the late image out of the memory cache. Nothing there deals with the file that the same decode may have written after `evict` removed the earlier ones. The `ThumbnailProvider` interface promises that `evict` forgets thumbnails on disk too, so a picture that is gone should not get its thumbnail back this way.

The third source is a killed process. The writer uses a `QTemporaryFile` named after the target with six random characters appended, and automatic removal needs a destructor that runs. Depending on the file system, Qt may give the file its name only when `fileName()` is called, so the window can be short, but it exists. `pruneStaleDimensionFiles` probably passes over such a name, because what follows its last dash is `640.jpg` once the random suffix is cut, and that is no number.

For the first case I replace the bool with a three-way `DiskThumbState`: fresh, stale, or unknown when either date cannot be had. `loadOrCreate` removes a candidate only when it is stale. The distinction matters for a picture on a drive that is not mounted: its date is missing, the state is unknown, and the thumbnail survives to be valid again when the drive returns. Removing everything that is not fresh would be shorter, but it would throw those thumbnails away.

`loadOrCreate` then goes through `cachedExtensions` instead of choosing one candidate up front. Today a jpg that exists hides a png, whatever the jpg's date. With the loop, a stale jpg is removed and the png is judged on its own. A fresh thumbnail that does not decode still falls through to the source, as it does now. In the cropping example the 10:00 file is removed on the first lookup and the caller gets the 600×450 picture from the source. One cost remains: if somebody restores an older copy of a source with its old time, the earlier thumbnail no longer exists to match it and is made again.

In `writeDiskThumb` I ask for the source's date again just before the rename and give up if it differs from `sourceDate`. With `sourceDate` at 10:00 and the source deleted while it is being encoded, the present lines rename the file into place. The new check compares an empty optional with 10:00, returns `std::nullopt`, and lets the `QTemporaryFile` remove itself. An edit to 10:05 ends the same way. I also refuse to keep a thumbnail that has no source date or cannot be dated, since such a file would not pass the equality test later, except by accident.

When `writeDiskThumb` gives nothing, `loadOrCreate` probably returns the image it decoded, as it already must when a write fails. That image can have more pixels than the scaled thumbnail, so a caller may see a somewhat larger picture in this rare case. I accept that, because the caller still gets its picture, and the alternative is a file that is dead on arrival.

A check before the rename cannot cover a deletion between the check and the rename. The continuation in `decodeTask` closes that window for evicted paths: when the generation has moved on and the path no longer exists, it removes the path's disk thumbnails once more. I do this only for a missing source. If the source is still there, a newer decode may already have written a good thumbnail, and the date decides about it on the next read. The removal is the same one that `evict` performs, so both use a small helper, `removeDiskThumbs`.

For the orphaned temporary files I add `pruneUnfinishedThumbs` and run it before the two existing passes of `pruneDiskCache`, so the space they occupy is not counted against good thumbnails. I keep it apart from `pruneStaleDimensionFiles`, which is public and has tests on the number it returns. The new pass accepts only names of the writer's own shape: 32 hexadecimal digits, a dash, a dimension, `.jpg` or `.png`, and six more characters. Anything else in the folder is not its business.

A decode can be writing while the trim runs, so age has to decide as well. The modification time is no use for this, because the writer sets it to the source's date before the rename, and a file written a second ago may therefore look years old. I use `metadataChangeTime`, which the system updates at that moment, and leave alone whatever changed within the last hour. That is far longer than one small write takes. Were a live file removed all the same, the rename would fail and the caller would still get its image.

Nothing changes in the public interface, the thumbnail names or the file format. The work runs where similar work runs already: the stale removal and the last date check in the decode job, the new pass on the background pool, and the eviction cleanup on the GUI thread, where `evict` already removes files. The added cost is a few file status calls per card decode.

Tests should pin down the differences that can be reached from outside. A thumbnail made for a large source should be gone after the source is replaced by a small one and loaded again, while one whose source has been moved away should remain. After `pruneDiskCache` and `waitForBackgroundWork`, a freshly created file with an unfinished name should still be there. The removal of an old one is harder to test, because a program cannot simply set the metadata change time back.

@@ -62,13 +62,22 @@
     return date;
 }
 
+enum class DiskThumbState {
+    fresh,
+    stale, // the source is there and has another time
+    unknown, // there is no thumbnail, or its source cannot be reached now
+};
+
 // A disk thumbnail is written with its source's modification time, so it is fresh only while the
-// two times are equal: a source edited since, or replaced by an older file, makes it stale.
-bool isDiskThumbFresh(const QString &thumb, const QString &sourcePath)
+// two times are equal: a source edited since, or replaced by an older file, makes it stale. A
+// missing source does not: it may be on a drive that comes back.
+DiskThumbState diskThumbState(const QString &thumb, const QString &sourcePath)
 {
     const auto thumbDate = fileModificationDate(thumb);
     const auto sourceDate = fileModificationDate(sourcePath);
-    return thumbDate && sourceDate && *thumbDate == *sourceDate;
+    if (!thumbDate || !sourceDate)
+        return DiskThumbState::unknown;
+    return *thumbDate == *sourceDate ? DiskThumbState::fresh : DiskThumbState::stale;
 }
 
 bool sourceIsLargeEnough(const QString &path)
@@ -121,9 +130,13 @@
         return std::nullopt;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Dated before the rename: a reader that finds the name must find the source's date with
-    // it, or it takes a fresh thumbnail for a stale one.
-    if (sourceDate)
-        file.setFileTime(*sourceDate, QFileDevice::FileModificationTime);
+    // it, or it takes a fresh thumbnail for a stale one. One that cannot be dated is not kept.
+    if (!sourceDate || !file.setFileTime(*sourceDate, QFileDevice::FileModificationTime))
+        return std::nullopt;
+    // Asked again at the last moment: the thumbnail of a source that was deleted or changed
+    // while it was decoded would be of no use to any later request.
+    if (fileModificationDate(sourcePath) != sourceDate)
+        return std::nullopt;
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(target).constData())
         != 0)
@@ -152,6 +165,41 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+void removeDiskThumbs(const QString &path, const QString &diskDir)
+{
+    const QDir dir(diskDir);
+    for (const QStringView ext : ThumbnailService::cachedExtensions)
+        QFile::remove(dir.filePath(
+            ThumbnailService::diskThumbName(path, ThumbnailService::cardDimension, ext)));
+}
+
+// An unfinished file changed more recently than this may still be in the hands of its writer.
+constexpr qint64 kUnfinishedThumbMinimumAgeSecs = 60 * 60;
+
+// Removes the temporary files of writeDiskThumb that a killed process left behind, and returns
+// how many. Their age is that of their last metadata change: the modification time may already
+// be the source's.
+int pruneUnfinishedThumbs(const QString &dir)
+{
+    static const QRegularExpression unfinished(
+        QStringLiteral("^[0-9a-f]{32}-[0-9]+\\.(jpg|png)\\.[0-9A-Za-z]{6}$"));
+    const QDateTime newest
+        = QDateTime::currentDateTime().addSecs(-kUnfinishedThumbMinimumAgeSecs);
+    const QDir folder(dir);
+    int removed = 0;
+    for (const QString &name : folderEntries(dir)) {
+        if (!unfinished.match(name).hasMatch())
+            continue;
+        const QString file = folder.filePath(name);
+        const QDateTime changed = QFileInfo(file).metadataChangeTime();
+        if (!changed.isValid() || changed > newest)
+            continue;
+        if (QFile::remove(file))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -251,7 +299,7 @@
         = maxDimension == previewDimension && m_screenPixelSide ? m_screenPixelSide() : 0;
     QtConcurrent::run(&pool, &ThumbnailService::loadOrCreate, path, maxDimension, m_diskCacheDir,
                       screenSide)
-        .then(this, [this, key, generation, job](std::optional<QImage> image) {
+        .then(this, [this, path, key, generation, job](std::optional<QImage> image) {
             // A changed generation means the path was evicted while this decode ran: its
             // image still answers the callers but must not come back into the cache, and the
             // inflight entry may already belong to a newer request.
@@ -259,6 +307,9 @@
                 m_inflight.remove(key);
                 if (image)
                     m_cache.insert(key, *image, approximateByteCost(*image));
+            } else if (!QFileInfo::exists(path)) {
+                // The decode may have written its file after evict() removed the others.
+                removeDiskThumbs(path, m_diskCacheDir);
             }
             job->finish(std::move(image));
         });
@@ -304,9 +355,7 @@
             ++m_evictGeneration[key];
     }
     ensureDiskCacheDir();
-    const QDir dir(m_diskCacheDir);
-    for (const QStringView ext : cachedExtensions)
-        QFile::remove(dir.filePath(diskThumbName(path, cardDimension, ext)));
+    removeDiskThumbs(path, m_diskCacheDir);
 }
 
 void ThumbnailService::pruneDiskCache()
@@ -316,6 +365,8 @@
     for (const int dimension : cachedVariants)
         valid.insert(dimension);
     m_backgroundPool.start([dir = m_diskCacheDir, valid] {
+        if (const int dropped = pruneUnfinishedThumbs(dir); dropped > 0)
+            qCInfo(lcUi, "thumbnail cache: dropped %d unfinished file(s)", dropped);
         if (const int dropped = pruneStaleDimensionFiles(dir, valid); dropped > 0)
             qCInfo(lcUi, "thumbnail cache: dropped %d stale-dimension file(s)", dropped);
         if (const int pruned = pruneDiskCacheFiles(dir, diskCacheBudget); pruned > 0)
@@ -366,12 +417,17 @@
 {
     const QDir dir(diskDir);
     if (maxDimension == cardDimension) {
-        QString candidate = dir.filePath(diskThumbName(path, maxDimension, u"jpg"));
-        if (!QFileInfo::exists(candidate))
-            candidate = dir.filePath(diskThumbName(path, maxDimension, u"png"));
-        if (QFileInfo::exists(candidate) && isDiskThumbFresh(candidate, path)) {
-            if (auto image = downsample(candidate, maxDimension))
-                return image;
+        for (const QStringView ext : cachedExtensions) {
+            const QString candidate = dir.filePath(diskThumbName(path, maxDimension, ext));
+            const DiskThumbState state = diskThumbState(candidate, path);
+            if (state == DiskThumbState::fresh) {
+                if (auto image = downsample(candidate, maxDimension))
+                    return image;
+            } else if (state == DiskThumbState::stale) {
+                // Removed here, as no new one may take its place: the source can have become
+                // too small for a disk thumbnail.
+                QFile::remove(candidate);
+            }
         }
     }
     const auto sourceDate = fileModificationDate(path);
